The link tests do not pin down what the port owner does while no port is open. No test sends a command before the first open, after a refused open, after a normal close, or after a lost port has been closed. The stop sequence is not tested without an open port either. A regression there could report commands as sent that went nowhere, or log false errors at shutdown. Please cover these situations, including that commands go out again once a port is open, and check that the fake port refuses writes after a refused open.

The owner spends real time without an open port: before the first open, after an open that fails, after a close, and after an adapter disappears. Its header promises that SendCommand returns the length, or 0 when the port is closed, and that FormUnload sends the stop commands when a port is open. The tests should hold it to both promises, because a caller that gets a non-zero result takes the command as sent.

The open failure test stops too early for this. Within each row it checks the message, its detail and the silent probe through SetCOMPort(2), and after the loop it checks that the log is empty. It does not ask whether the port is closed afterwards, or what a command does then. If a refused open left port number 2 behind in GetCOMPort, these checks would still pass. I add the closed state, the port number 0, a SendCommand result of 0 and an empty written buffer to every row. Since the command runs before the final log check, that check now also covers the refused command.

The lost port test has a similar gap at its end. It finishes with the log line and the absence of "dtr 0" in the history, but it does not send a command once the loss has been handled. I continue from that state: SendCommand gives 0 and nothing is written. Then the test opens port 2 and sends the same text, which must give 4 and appear as the single command "gds". Without this second half, an owner that stays mute forever after a loss would pass. I choose port 2 because the test that follows already expects it to open after a loss.

The command text makes the difference easy to see. "gds\r" is four characters long, so SendCommand returns 4 with an open port and 0 with a closed one. Today an owner that returned 4 after a refused open would go unnoticed by the failure test, whereas the new check fails and names the row through its trace. The buffer check adds something the result cannot show, namely that no bytes reached the port although 0 was returned.

The never-opened and normally closed states get a test of their own rather than more rows in the table of texts and lengths. That table is about encoding and length with an open port, and a flag for the port state would blur it. The new test sends before any open, then opens port 1 and checks that the buffer is still empty, so a refused command is not kept and sent later. After a successful send and a close, the buffer is cleared and another command must again give 0 and write nothing.

The stop sequence needs two rows, because a port that was never opened and one that was opened and closed could differ through leftover state. In both rows FormUnload must write nothing, leave the port closed and log exactly one line, the one ending in ": Application stopped". An owner that tried the stop commands on a closed port would probably log write errors at every shutdown without a meter, and the exact comparison of the log catches that. The log file is removed for each row so that the second row does not see the first row's line.

The fake has to be trustworthy for the refused-open case as well. Its own test already checks that a failed open of "/y" gives the error number, the reason and a closed state. It does not check that write agrees with that state, so I add that writing "x" then returns -1. The open count stays 1, as the next check expects.

I leave the calls that the fake may record while closed out of the new checks, since the header makes no promise about them. The new tests check results, written bytes, the open state and the log. They need nothing from the owner or the fake beyond what they offer now, so no other file has to change.

@@ -70,6 +70,11 @@
         // The setup dialog's probe of the same port stays silent.
         EXPECT_EQ(com->SetCOMPort(2), r.errNo);
         EXPECT_EQ(messages.messages.size(), 1);
+        // The refused opens leave no port behind, so a command goes nowhere.
+        EXPECT_FALSE(port->isOpen());
+        EXPECT_EQ(com->GetCOMPort(), 0);
+        EXPECT_EQ(com->SendCommand("gds\r"), 0);
+        EXPECT_TRUE(port->written().isEmpty());
     }
     // Open failures are shown as messages but write nothing to the log.
     EXPECT_TRUE(LogLines().isEmpty());
@@ -147,6 +152,12 @@
     EXPECT_EQ(LogLines(), QStringList{DateTime() + ": frmCOMx.PortGone: /fake/a Input/output error"});
     // A dead device has no modem lines to drop.
     EXPECT_FALSE(port->history().contains("dtr 0"));
+    // Nothing is sent while the port is closed; the next port opened takes commands again.
+    EXPECT_EQ(com->SendCommand("gds\r"), 0);
+    EXPECT_TRUE(port->written().isEmpty());
+    ASSERT_EQ(com->SetCOMPort(2), kTrue);
+    EXPECT_EQ(com->SendCommand("gds\r"), 4);
+    EXPECT_EQ(port->commands(), QStringList{"gds"});
 }
 
 // The close queued by the loss must not reach the port opened since, and no portGone is sent;
@@ -174,6 +185,41 @@
     const QStringList lines = LogLines();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines.last().endsWith(": Application stopped"));
+}
+
+TEST_F(FakeOwner, StopSequenceWithoutAnOpenPortOnlyLogsTheStop) {
+    struct Row {
+        const char* what;
+        bool openedBefore;
+    };
+    const Row rows[] = {
+        {"never opened", false},
+        {"already closed", true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        QFile::remove(log.MainLogPath());
+        if (r.openedBefore) {
+            ASSERT_EQ(com->SetCOMPort(1), kTrue);
+            ASSERT_EQ(com->CloseCOMPort(), kTrue);
+        }
+        port->ClearWritten();
+        com->FormUnload();
+        EXPECT_TRUE(port->written().isEmpty());
+        EXPECT_FALSE(port->isOpen());
+        EXPECT_EQ(LogLines(), QStringList{DateTime() + ": Application stopped"});
+    }
+}
+
+TEST_F(FakeOwner, SendCommandNeedsAnOpenPort) {
+    EXPECT_EQ(com->SendCommand("gds\r"), 0);
+    ASSERT_EQ(com->SetCOMPort(1), kTrue);
+    EXPECT_TRUE(port->written().isEmpty());  // the refused command is not sent later
+    EXPECT_EQ(com->SendCommand("gds\r"), 4);
+    ASSERT_EQ(com->CloseCOMPort(), kTrue);
+    port->ClearWritten();
+    EXPECT_EQ(com->SendCommand("gds\r"), 0);
+    EXPECT_TRUE(port->written().isEmpty());
 }
 
 TEST_F(FakeOwner, SendCommandWritesLatin1UpToTheGivenLength) {
@@ -232,6 +278,7 @@
     EXPECT_EQ(errNo, kErrPortUnavailable);
     EXPECT_EQ(reason, "busy");
     EXPECT_FALSE(p.isOpen());
+    EXPECT_EQ(p.write("x"), -1);  // closed again by the refused open
     // The refused open of /y is not counted, only the one that succeeded.
     EXPECT_EQ(p.openCount(), 1);
 }
